The process-state checks run a routine that claims to cover everything that touches sockets, yet it only makes synchronous calls and subscribes to one named signal. Asynchronous calls and subscriptions to all signals of a service can therefore disturb signals, locale or standard streams unnoticed. Have the routine use both while the broker dies, including calls still open at that moment, and an asynchronous call after the restart. A pending SIGPIPE should also be shown to survive an asynchronous call to a dead broker, and the test with many open descriptors should cover both features.

The comment above UseEverything promises everything that touches sockets, with the broker dying under it. The body does less than that. It connects forty clients, subscribes each one to "moved" with bus_signal_subscribe, makes one synchronous echo, kills the broker, and then calls, unsubscribes, disconnects and destroys clients. Neither bus_method_call_async nor bus_signal_subscribe_all is reached, although dorv_bus.h declares both and the fixture already has a CallAsync helper.

That gap matters because the process-state tests can only be as good as the work they put the library through. An asynchronous call may well write from another place than a synchronous one, perhaps from the caller's thread with its own error path, or from a thread inside the library. If that path raised SIGPIPE or changed a signal mask, the present routine would give it no chance to show.

I extend the shared routine instead of writing a second one beside it. Whatever runs UseEverything then gets the wider coverage at once, and the name becomes more honest. A separate asynchronous routine would need its own callers for each kind of process state, which is a lot of repetition for the same result.

The clients are handled in groups, and today a group has four members, so 40 clients give ten rounds. Replacing one of the four roles would drop a check, and keeping 40 clients with five roles would cut each operation to eight meetings with the dead broker. I therefore go to 50 clients in steps of five. Each operation still happens ten times, and the highest index becomes 49 instead of 39.

Two concrete indices show the difference. Client 4 today subscribes to "moved" and, as the first of the second group, makes a synchronous call that must fail. In the new arrangement it subscribes to all signals and sends a 100000-byte asynchronous call to the dead broker. Client 3 is destroyed in both versions, but now it also has an unanswered asynchronous call when the broker goes down.

The roles must not be mixed carelessly. bus_signal_unsubscribe is expected to return 0 for client i + 1, and that is only a fair demand when this client has subscribed to "moved" by name. For this reason the subscription to all signals goes to the fifth member of a group, which never unsubscribes. The first client keeps its named subscription and its synchronous calls.

For the open calls I use the method "hold". KeepingService answers only "echo" and keeps other requests, so these ten calls stay unanswered. Returning from CallAsync does not prove that a request has arrived, so the routine waits with WaitKept(10) before it kills the broker. Without that wait, some of the calls might still be on their way, and the case would depend on timing.

What an asynchronous call returns when the broker is dead is not something I want to fix here. The failure may come as a negative result or later through the callback, and both seem legitimate. The call is made for its side effects on the process, so its result stays unchecked, and a comment says so. This matches how the routine already treats the large Emit without a broker.

Where the broker is running, the result can be checked strictly. A small helper, EchoAsync, clears receiver 1, sends an echo, waits for one delivery and returns its payload; if the call is refused or no delivery comes, it returns a text that no test asks for. With "x" the expected value is "x" before the broker dies. After the restart the synchronous poll has already received "y", so the connection and the service are back, and one asynchronous echo of "y" can be expected to succeed without another poll. Calls that are meant to fail or stay open use receiver 2, so that a late failure cannot be taken for the reply that EchoAsync waits for.

A SIGPIPE that the application already has pending deserves its own asynchronous test. Adding the call to the end of the synchronous test would be weaker, because a client that has just failed a call probably knows that its connection is gone and may not write at all. The new test connects a fresh client, raises SIGPIPE while it is held back, kills the broker and makes the large asynchronous call. Take must still find the signal afterwards. If the library swallowed pending signals around that write on the calling thread, Take would return false and the test would fail.

The test that closes its list of descriptors at the end probably holds them open to push socket numbers high. It currently checks a named subscription, a synchronous echo and one signal. I add a second client with a subscription to all signals and an asynchronous echo. It is a separate client because nothing here tells whether one client with both subscriptions gets a signal once or twice. The echo comes after the subscription and before Emit, in the same order as for the first client, so the broker has most likely processed the subscription by then. Receiver 2 must then get the signal as receiver 0 does, and I clear it first so that an earlier delivery cannot satisfy the wait.

The comments with counts have to follow, since forty clients, steps of four and the index 39 all become false. The existing assertions keep their expectations: the synchronous call to the dead broker must still be negative, and unsubscribing and disconnecting must still return 0. What remains to be checked is the cost of ten more connections per run, which I expect to be small next to stopping and starting a broker.

@@ -25,28 +25,54 @@
 // state came through unchanged.
 class BusProcess : public BusContract {
  protected:
+  // What the callback of an asynchronous echo gets, or a text that no test asks for when the call
+  // is refused or the callback does not come. Receiver 1 is kept for this, so that late failures
+  // of other calls cannot be mistaken for the reply.
+  static std::string EchoAsync(bus_client* client, const std::string& request) {
+    Receiver& receiver = TheReceiver(1);
+    receiver.Clear();
+    if (CallAsync(client, "camera", "echo", request, receiver.callback) < 0) return "(refused)";
+    if (!receiver.WaitFor(1)) return "(no callback)";
+    return receiver.All().front().payload;
+  }
+
   // Everything that touches sockets, with the broker dying under it. Of so many
   // clients some write before they have noticed that.
   void UseEverything() {
     const auto service = Serve();
     std::vector<ClientPtr> clients;
-    // Forty subscribed clients give many open sockets at the moment the broker dies. Some of them
-    // are then likely to write before they notice.
-    for (int i = 0; i < 40; ++i) {
+    // Fifty subscribed clients give many open sockets at the moment the broker dies. Some of them
+    // are then likely to write before they notice. Of every five clients the fourth also leaves an
+    // asynchronous call open, and the fifth subscribes to all signals instead of one.
+    for (int i = 0; i < 50; ++i) {
       clients.push_back(Connected());
-      EXPECT_EQ(bus_signal_subscribe(clients.back().get(), "camera", "moved", TheReceiver(0).callback), 0);
+      bus_client* const client = clients.back().get();
+      if (i % 5 == 4) {
+        EXPECT_EQ(bus_signal_subscribe_all(client, "camera", TheReceiver(0).callback), 0);
+      } else {
+        EXPECT_EQ(bus_signal_subscribe(client, "camera", "moved", TheReceiver(0).callback), 0);
+      }
+      if (i % 5 == 3) {
+        EXPECT_GE(CallAsync(client, "camera", "hold", "", TheReceiver(2).callback), 0);
+      }
     }
     const ClientPtr& first = clients.front();
     EXPECT_EQ(Call(first.get(), "camera", "echo", "x").reply, "x");
+    EXPECT_EQ(EchoAsync(first.get(), "x"), "x");
+    // The service answers only "echo". Once it has kept the ten other requests, their calls are
+    // certain to be open when the broker dies.
+    EXPECT_TRUE(service->WaitKept(10));
     peer_->KillBroker();
-    // Steps of four over 40 clients: client i calls, i+1 unsubscribes, i+2 disconnects and i+3 is
-    // destroyed. Each kind of operation therefore meets the dead broker ten times, and the highest
-    // index used is 39.
-    for (std::size_t i = 0; i < clients.size(); i += 4) {
+    // Steps of five over 50 clients: client i calls, i+1 unsubscribes, i+2 disconnects, i+3 is
+    // destroyed with its call still open and i+4 calls asynchronously. Each kind of operation
+    // therefore meets the dead broker ten times, and the highest index used is 49. The result of
+    // the asynchronous call is not checked, because its failure may also come by the callback.
+    for (std::size_t i = 0; i < clients.size(); i += 5) {
       EXPECT_LT(Call(clients[i].get(), "camera", "echo", "x").code, 0);
       EXPECT_EQ(bus_signal_unsubscribe(clients[i + 1].get(), "camera", "moved"), 0);
       EXPECT_EQ(bus_disconnect(clients[i + 2].get()), 0);
       clients[i + 3].reset();
+      CallAsync(clients[i + 4].get(), "camera", "echo", std::string(100000, 'x'), TheReceiver(2).callback);
     }
     // A large write with no broker. The result is not checked, because the header lets Emit return
     // false while there is no connection.
@@ -55,6 +81,8 @@
     // The first client is only ever called, never disconnected. It must get back to the restarted
     // broker without help, so this polls until an echo succeeds.
     EXPECT_TRUE(WaitUntil([&] { return Call(first.get(), "camera", "echo", "y").reply == "y"; }));
+    // The connection is back by now, so the asynchronous call needs no polling.
+    EXPECT_EQ(EchoAsync(first.get(), "y"), "y");
   }
 
   // Passing null as the new action reads the current disposition without changing it.
@@ -136,6 +164,18 @@
   raise(SIGPIPE);
   peer_->KillBroker();
   EXPECT_LT(Call(client.get(), "camera", "echo", std::string(100000, 'x')).code, 0);
+  EXPECT_TRUE(held_back.Take());
+}
+
+// A test of its own with a fresh client, because one whose synchronous call has just failed may
+// know that the broker is gone and not write at all.
+TEST_F(BusProcess, SigpipeThatWasPendingOutlastsAnAsynchronousCall) {
+  const SigpipeHeldBack held_back;
+  const ClientPtr client = Connected();
+  raise(SIGPIPE);
+  peer_->KillBroker();
+  // Only the signal matters here. The failure may come as the result or by the callback.
+  CallAsync(client.get(), "camera", "echo", std::string(100000, 'x'), TheReceiver(2).callback);
   EXPECT_TRUE(held_back.Take());
 }
 
@@ -201,8 +241,15 @@
   const ClientPtr client = Connected();
   EXPECT_EQ(bus_signal_subscribe(client.get(), "camera", "moved", TheReceiver(0).callback), 0);
   EXPECT_EQ(Call(client.get(), "camera", "echo", "x").reply, "x");
+  // A second client for the other kind of subscription and of call. As above, the call follows
+  // the subscription and is answered before the signal goes out.
+  const ClientPtr listener = Connected();
+  TheReceiver(2).Clear();
+  EXPECT_EQ(bus_signal_subscribe_all(listener.get(), "camera", TheReceiver(2).callback), 0);
+  EXPECT_EQ(EchoAsync(listener.get(), "x"), "x");
   EXPECT_TRUE(service->Emit("moved"));
   EXPECT_TRUE(TheReceiver(0).WaitFor(1));
+  EXPECT_TRUE(TheReceiver(2).WaitFor(1));
   for (const int descriptor : descriptors) close(descriptor);
 }
 
